When an order reply carries lines but leaves out `total_count`, or sends it as null, `KVROrder::orderWithDict` reports a total count of 0. The record then contradicts itself, because its lines say how many pieces were bought while its total says none. In that case the total count should be the sum of the positive counts of the order's lines, and it should stay that way when the order is archived and read back. A `total_count` that the reply does give, including an explicit 0, must keep the meaning it has today.

`orderWithDict` fills `totalCount` with `api::readInteger(dict, "total_count")`, widened to a double. `readInteger` returns 0 when the key is absent, and it treats a JSON null the same way. The record therefore cannot tell "the server says zero" from "the server says nothing". For most fields an empty value is harmless, but here the same record also holds `orderItems`, and each line carries its own `count`. The information is in the reply and simply is not used.

Take a reply without `total_count` whose two lines have counts 2 and 1. Today `totalCount` comes out as 0.0, although the lines add up to three pieces. With the new rule it comes out as 3.0. If the same reply says `total_count` is 5, the result is 5.0 both before and after, even though the lines disagree. The server's figure is the authority whenever there is one, and the sum only stands in for a missing figure.

The important decision is what counts as missing. Testing whether `readInteger` gave 0 would be shorter, but it would also override an explicit 0, and a caller gets that 0 today. I ask for presence instead, with `base::objectForKeyNotNull`, which returns nullptr for a missing key and for a JSON null. Any other value still goes through `readInteger` exactly as it does now. This includes a text with a numeric prefix, and a value that is not numeric and reads as 0.

`api::readCount` is the other candidate, since it separates unknown from 0. It accepts only numbers and texts of digits, though, so a text such as "3 pcs" would become unknown, while `readInteger` reads it as 3. Switching to it would change results for replies that do send a count, which is more than this task needs. The presence check leaves those replies alone.

The count is currently assigned well before `orderItems`, so the lines do not exist yet at that point. The assignment has to move below the one that reads `items`. Moving it is safe, because the fields assigned in between are read from `dict` and not from `totalCount`. `readList` always returns a vector, empty when there is no array under the key, so `orderItems` is engaged when I dereference it. A reply with neither a count nor lines still gives 0.0, because an empty list sums to 0.0.

The line counts are `std::int64_t` values that come from the server, so adding them as integers could overflow, which is undefined behaviour for signed types. I add them as doubles, which is the type of `totalCount` anyway. Whole numbers are exact in a double up to 2^53, so realistic orders lose nothing. An absurdly large sum becomes a large double, and the conversion for the archive is meant to saturate it rather than overflow.

A line may also have no usable count. An element of the array that is not a dictionary becomes an empty `KVROrderItem` with a count of 0, and it adds nothing to the sum. A negative count makes no sense for a purchased line, so I skip it as well; otherwise, lines of 4 and -1 would report 3 pieces when the only sound figure is 4. I do not count such a line as one piece, because that would invent a quantity that the reply never states.

The archive needs neither a new key nor a different format. The sum is stored in `totalCount` before anyone archives the order, so it travels under the existing `total_count` key as a whole number, and `decode` reads it back with `decodeInt64`. I leave the statement in `decode` as it is and only explain there why it does not look at the lines. Recomputing on a stored 0 would be wrong, because that 0 may be one that the server really sent. An order cached earlier with a 0 in place of a missing count therefore keeps it until it is read from a reply again.

I keep the rule in two small functions in the anonymous namespace, next to the existing archive conversion. One sums the lines, and the other chooses between the reply and that sum. The header stays as it is, so the order list controller and the other callers of `orderWithDict` compile unchanged. `objectForKeyNotNull` is declared in `platform/base/Json.h`, which I include directly now that this file calls it.

Tests should pin down an absent `total_count` and a null one, each with lines of 2 and 1 giving 3.0. An explicit 0 with the same lines must stay 0.0, and an explicit 5 must stay 5.0. A further case should mix a negative line count with a positive one, and another should have no lines at all. Finally, a round trip of an order whose count came from its lines should give 3.0 again after decoding.

@@ -4,7 +4,8 @@
  * factory along for the lines. encode and decode use the same key names as the reply, so a field
  * added to one of the three methods needs the same key in the others to survive a round trip. The
  * count is a double in the record but a whole number in the archive, which is why it alone is
- * converted on both ways.
+ * converted on both ways. When the reply gives no count, orderWithDict takes it from the lines
+ * instead, and the archive then carries that sum like any other count.
  */
 #include "app/api/records/KVROrder.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/api/records/RecordReading.h"
+#include "platform/base/Json.h"
 
 namespace {
 // The archive keeps the count as a whole number: cut toward zero, saturating instead of overflowing.
@@ -31,6 +33,34 @@
     // -2.7 gives -2.
     return static_cast<std::int64_t>(count);
 }
+
+// The pieces of an order according to its lines. A line without a count adds nothing, and neither
+// does one with a count below zero, so a faulty line cannot lower the sum of the others.
+double countOfLines(const std::vector<std::shared_ptr<KVROrderItem>>& lines) {
+    // Added up as doubles, the type of the record's count: as integers, counts near the int64
+    // limit could overflow, which is undefined. archivedCount saturates such a sum later.
+    double pieces = 0.0;
+    for (const auto& line : lines) {
+        if (line->count > 0) {
+            pieces += static_cast<double>(line->count);
+        }
+    }
+    return pieces;
+}
+
+// The count of an order as the reply gives it, or the sum of its lines when the reply gives none.
+double countFromReply(const base::Json& dict,
+                      const std::vector<std::shared_ptr<KVROrderItem>>& lines) {
+    // readInteger gives 0 for a missing count as well as for a count of 0, so the presence of the
+    // key is asked for first. A JSON null counts as missing. An explicit 0 is the server's word
+    // and stays 0, whatever the lines say.
+    if (base::objectForKeyNotNull(dict, "total_count") == nullptr) {
+        return countOfLines(lines);
+    }
+    // Read as an integer and then widened, so a count from the reply has no fraction. Whole
+    // numbers are exact in a double up to 2^53.
+    return static_cast<double>(api::readInteger(dict, "total_count"));
+}
 } // namespace
 
 std::shared_ptr<KVROrder> KVROrder::orderWithDict(const base::Json& dict) {
@@ -42,9 +72,6 @@
     order->orderNo = api::readText(dict, "order_no");
     order->access_token = api::readText(dict, "access_token");
     order->totalPrice = api::readText(dict, "total_price");
-    // Read as an integer and then widened, so a count from the reply has no fraction. Whole
-    // numbers are exact in a double up to 2^53.
-    order->totalCount = static_cast<double>(api::readInteger(dict, "total_count"));
     order->deliveryFee = api::readDouble(dict, "total_delivery_fee");
     order->status = api::readInteger(dict, "status");
     order->createTime = api::readText(dict, "create_time");
@@ -58,6 +85,9 @@
     order->comment = api::readText(dict, "comment");
     order->deliveryTypeId = api::readText(dict, "delivery_type_id");
     order->orderItems = api::readList(dict, "items", &KVROrderItem::orderItemWithDict);
+    // Has to follow the lines, which stand in for a count that the reply leaves out. readList
+    // always gives a list, if only an empty one, so there is one to look at here.
+    order->totalCount = countFromReply(dict, *order->orderItems);
     order->nu = api::readText(dict, "nu");
     order->com = api::readText(dict, "com");
     order->merchantIMId = api::readText(dict, "merchant_im_id");
@@ -97,6 +127,8 @@
     orderNo = api::decodeText(coder, "order_no");
     access_token = api::decodeText(coder, "access_token");
     totalPrice = api::decodeText(coder, "total_price");
+    // Taken as stored, without a look at the lines: a count that came from them was archived under
+    // this key already, and a stored 0 may be one that the server sent.
     totalCount = static_cast<double>(coder.decodeInt64("total_count"));
     deliveryFee = coder.decodeDouble("total_delivery_fee");
     status = coder.decodeInt64("status");
